The hit test cases for list views, tree views and tab controls do not always probe the place their row names. On a scaled screen, the tree view case takes the position of the state picture from a grabbed image as if one image pixel were one widget pixel, so its points land elsewhere. A place name that the list view or tree view case does not know is quietly tested as some other place. Each row should probe its own place at any screen scale, an unknown place should fail by name, and all four sides of each control should have a row.

The three hit test functions share one pattern. A data row gives a place as a word, the test turns that word into a point, and the point goes to the hit test. A row is only worth something if the point really lies on the place it names. In the present code that link breaks in two ways, and both can give a failure, or even a pass, that says nothing about the named place.

The first break is in the tree view case. It grabs a strip one pixel high from the viewport and walks to the right until it meets the green of the state picture. The comment there says that a position in the strip is also an x in the viewport. That holds only at a device pixel ratio of 1. On a scaled screen a grab returns an image in device pixels, while `pictureLeft`, `cell` and every point passed to the control are in the widget's own units.

Suppose the row starts at x = 40, the state picture starts at x = 42, and the screen scale is 2. The green then begins at image pixel 84. The present loop starts at index 40, reaches 84 and keeps that number as `pictureStart`. The state icon row then probes x = 92 and the icon row x = 108. The state square really covers 42 to 57 and the image after it 58 to 73, so both points are past the picture.

The guard after the loop does not catch this. It only checks that `pictureStart` is less than `cell.right()`, and 84 is below the right edge of any reasonably wide cell. The test therefore goes on to compare flags for the wrong part of the row, and the failure looks like a fault in the hit test.

The walk should step in widget units and convert only when it reads the image. For each x I read the pixel at the middle of that unit, which is `int((x + 0.5) * ratio)`. With the same numbers, x = 40 reads pixel 81, x = 41 reads 83 and x = 42 reads 85, which is green. The result is 42, so the state icon row probes x = 50 and the icon row x = 66. At a ratio of 1 the expression gives x itself, so an unscaled screen gets the same start as today.

I read the middle of the unit and not its left edge because of fractional scales. At 1.5 the left edge of unit 42 is pixel 63 and that of unit 43 is 64.5, so an edge can fall between two pixels. The middle stays away from such borders in most cases. An error of one unit would not matter anyway, since the points taken from `pictureStart` lie 8 units inside their part.

The second break is the way a place outside the control is recognised. The list view and tree view cases leave `at` null for such places and later ask `at.isNull()`. A null `QPoint` is simply (0, 0), so one value serves both as a coordinate and as a marker. More importantly, an unrecognised word also leaves the point null and ends in the last `else`.

In the list view case that last `else` is the corner at the lower right. A row for the place right of the view, expecting `htToRight` alone, would be sent to (303, 203) for the 300 by 200 view and would get `htToRight` together with `htBelow`. In the tree view case any unknown word becomes the place below the control, so a misspelt row that expects `htBelow` would pass by accident. The tab control case sends everything left over to (-2, 5), though its `QVERIFY` refuses any such row except "left".

I want outside places to be a matter of their own. A helper returns a `std::optional<QPoint>`: a point for the sides and the corner, nothing for any other word. Each test asks it first and otherwise goes through the parts of its own control. A word that neither side knows ends in `QFAIL` with the word in the message. A simple `bool` beside the point would also work, but it could disagree with the point, whereas the optional holds both facts in one value.

Mapping then depends on the same value. Parts of the list and tree views are measured in the viewport and need `mapTo`, while outside points are already in the control's coordinates. I also check that the control's rectangle contains the point exactly when the place is not an outside one. The tab control case has a looser form of this that exempts "left" without requiring that point to be outside, so stating it both ways is stricter.

With one helper the outside points become common to the three controls. The list view keeps its points for above, left and the corner. The tree's point below the control moves from 10 to 3 pixels past its height, and the tab control's left point moves from (-2, 5) to (-4, 40). Both are still plainly outside on the same single side, because 20 is within each width and 40 within each height. The expected answers therefore stay as they are.

The sides also deserve complete rows. Today the list view has no row for right alone or below alone, the tree view has only below, and the tab control only left. The hit test functions are documented to answer above, below, left or right for a point outside the control, and two of these at a corner, so the expected values follow directly. The tree view already uses "right" for the empty space after a label, so the side of the control is called "toRight" in all three.

What these tests should pin down is that each side gives its one flag, that the parts inside are still found where the view draws them, and that a wrong word stops the row. I leave the tab rows without a column of flags, because whether a caption also carries `htOnItem` there still has to be checked and has nothing to do with choosing the point. The colour match stays exact, since a single-coloured square probably keeps its colour inside when it is drawn larger.

@@ -24,6 +24,8 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTabBar>
+
+#include <optional>
 
 using namespace qiv::controls;
 
@@ -250,6 +252,45 @@
 }
 
 QPoint centre(const QRect &r) { return r.center(); }
+
+// The point of a place outside the control, in the control's own coordinates, or nothing when the
+// place is not one of these. The points lie a few pixels off the edge. 20 is within the width and
+// 40 within the height of each control tested here, so a point at a side is outside on that side
+// alone, and only the corner is outside on two.
+std::optional<QPoint> pointOutside(const QWidget *control, const QString &place)
+{
+    const int toRight = control->width() + 3;
+    const int below = control->height() + 3;
+    if (place == QLatin1String("above"))
+        return QPoint(20, -4);
+    if (place == QLatin1String("below"))
+        return QPoint(20, below);
+    if (place == QLatin1String("left"))
+        return QPoint(-4, 40);
+    if (place == QLatin1String("toRight"))
+        return QPoint(toRight, 40);
+    if (place == QLatin1String("corner"))
+        return QPoint(toRight, below);
+    return std::nullopt;
+}
+
+// The message for a row whose place the test has no point for, such as a misspelt one.
+QByteArray unknownPlace(const QString &place)
+{
+    return QStringLiteral("The test knows no place called \"%1\"").arg(place).toUtf8();
+}
+
+// The first x from "from" up to, but not including, "to" at which the grabbed strip has the
+// colour, or "to" when it has it nowhere. x counts in the widget's units. On a scaled screen the
+// strip has more pixels than that, so the pixel in the middle of each unit is read.
+int firstColumnOf(const QImage &strip, const QColor &color, int from, int to)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    for (int x = from; x < to; ++x)
+        if (strip.pixelColor(int((x + 0.5) * ratio), 0) == color)
+            return x;
+    return to;
+}
 } // namespace
 
 // The expected column is the whole set of flags the C++ function returns, while value is the one
@@ -270,6 +311,8 @@
     QTest::newRow("below the items") << "empty" << uint(htNowhere) << "htNowhere";
     QTest::newRow("above") << "above" << uint(htAbove) << "htAbove";
     QTest::newRow("left") << "left" << uint(htToLeft) << "htToLeft";
+    QTest::newRow("right") << "toRight" << uint(htToRight) << "htToRight";
+    QTest::newRow("below") << "below" << uint(htBelow) << "htBelow";
     QTest::newRow("right and below") << "corner" << uint(htToRight | htBelow) << "htBelow";
 }
 
@@ -290,10 +333,13 @@
     QVERIFY(!first.icon.isEmpty() && !first.label.isEmpty() && !second.state.isEmpty() && !first.check.isEmpty());
     QVERIFY(first.check.right() < first.icon.left() && second.state.right() < second.icon.left());
     QVERIFY(first.icon.right() < first.label.left());
-    // Stays null for the places outside the control, and that is how the code below tells them
-    // from places inside the viewport.
+    // Holds a point for the places outside the control only, and that is how the code below tells
+    // them from places inside the viewport.
+    const std::optional<QPoint> outside = pointOutside(view, place);
     QPoint at;
-    if (place == QLatin1String("icon"))
+    if (outside)
+        at = *outside;
+    else if (place == QLatin1String("icon"))
         at = centre(first.icon);
     else if (place == QLatin1String("label"))
         at = centre(first.label);
@@ -305,17 +351,14 @@
         at = QPoint(first.label.right() + 20, first.label.center().y());
     else if (place == QLatin1String("empty"))
         at = QPoint(20, view->viewport()->height() - 5);
+    else
+        QFAIL(unknownPlace(place).constData());
     // Parts are measured in the viewport, but the hit test takes coordinates of the whole view, so
     // the frame and the header above the rows have to be added. Points outside the control are
     // written in the view's own coordinates and must not be mapped.
-    if (!at.isNull())
+    if (!outside)
         at = view->viewport()->mapTo(view, at);
-    else if (place == QLatin1String("above"))
-        at = QPoint(20, -4);
-    else if (place == QLatin1String("left"))
-        at = QPoint(-4, 40);
-    else
-        at = QPoint(view->width() + 3, view->height() + 3);
+    QVERIFY(view->rect().contains(at) == !outside);
     // The C++ function is asked first and the script then gets the same point, so a failure shows
     // whether the flags or the value handed to the script went wrong.
     QCOMPARE(bitsText(qiv::controls::listViewHitTests(view, at)), bitsText(expected));
@@ -325,8 +368,8 @@
     QVERIFY2(r.output.startsWith(QLatin1String("TRUE")), qPrintable(r.output));
 }
 
-// Columns as in the list view rows. The place "below" has no branch of its own in the test: its
-// point stays null and ends in the last else.
+// Columns as in the list view rows. The place "right" is the empty part of a node's row after its
+// label; the place to the right of the whole control is "toRight".
 void tst_ListViewArea::treeViewHitTests_data()
 {
     QTest::addColumn<QString>("place");
@@ -340,6 +383,9 @@
     QTest::newRow("right of the label") << "right" << uint(htOnRight) << "htOnRight";
     QTest::newRow("below the nodes") << "empty" << uint(htNowhere) << "htNowhere";
     QTest::newRow("below the control") << "below" << uint(htBelow) << "htBelow";
+    QTest::newRow("above the control") << "above" << uint(htAbove) << "htAbove";
+    QTest::newRow("left of the control") << "left" << uint(htToLeft) << "htToLeft";
+    QTest::newRow("right of the control") << "toRight" << uint(htToRight) << "htToRight";
 }
 
 void tst_ListViewArea::treeViewHitTests()
@@ -371,22 +417,23 @@
     QPoint at;
     const int y = cell.center().y();
     const int pictureLeft = tree->visualRect(tree->indexFromItem(childItem)).left();
-    // Grabs a strip one pixel high through the middle of the child's row, starting at x = 0, so
-    // that a position in the strip is also an x in the viewport.
+    // Grabs a strip one unit high through the middle of the child's row, starting at x = 0, so
+    // that a position in the strip, divided by the screen's scale, is also an x in the viewport.
     const QImage row = tree->viewport()->grab(QRect(0, y, tree->viewport()->width(), 1)).toImage();
-    // Walks right from the row's left edge to the first green pixel, which is the left edge of the
+    // Walks right from the row's left edge to the first green, which is the left edge of the
     // state picture. This finds the place the style really used, whatever margin it adds.
-    int pictureStart = pictureLeft;
-    while (pictureStart < cell.right() && row.pixelColor(pictureStart, 0) != QColor(Qt::green))
-        ++pictureStart;
+    const int pictureStart = firstColumnOf(row, Qt::green, pictureLeft, cell.right());
     // Without green in the row the walk ends at the cell's right edge, and the points derived from
     // it would mean nothing.
     QVERIFY(pictureStart < cell.right());
+    const std::optional<QPoint> outside = pointOutside(tree, place);
     // The column just left of the row holds its button. With an indentation of 20, the button is
     // hit 10 pixels left of the row and the parent's indent 23 pixels left. From the start of the
     // picture, 8 is the middle of the 16 pixel state square, 24 the middle of the image after it,
     // and 40 is 8 pixels past both, on the label.
-    if (place == QLatin1String("button"))
+    if (outside)
+        at = *outside;
+    else if (place == QLatin1String("button"))
         at = QPoint(pictureLeft - tree->indentation() / 2, y);
     else if (place == QLatin1String("indent"))
         at = QPoint(pictureLeft - tree->indentation() - 3, y);
@@ -400,12 +447,12 @@
         at = QPoint(cell.right() - 5, y);
     else if (place == QLatin1String("empty"))
         at = QPoint(20, tree->viewport()->height() - 5);
-    // A null point means the place below the control, which is given directly in the tree's own
-    // coordinates.
-    if (!at.isNull())
+    else
+        QFAIL(unknownPlace(place).constData());
+    // The places outside the control are given directly in the tree's own coordinates.
+    if (!outside)
         at = tree->viewport()->mapTo(tree, at);
-    else
-        at = QPoint(20, tree->height() + 10);
+    QVERIFY(tree->rect().contains(at) == !outside);
     QCOMPARE(bitsText(qiv::controls::treeViewHitTests(tree, at)), bitsText(expected));
     const ScriptOutcome r = runWithObject(
         hitScript(QStringLiteral("T.GetHitTestInfoAt(%1, %2)").arg(at.x()).arg(at.y()), value), "T", "TTreeView", tree);
@@ -422,6 +469,9 @@
     QTest::newRow("tab beside its caption") << "edge" << "htOnItem";
     QTest::newRow("below the tabs") << "empty" << "htNowhere";
     QTest::newRow("left of the control") << "left" << "htToLeft";
+    QTest::newRow("right of the control") << "toRight" << "htToRight";
+    QTest::newRow("above the control") << "above" << "htAbove";
+    QTest::newRow("below the control") << "below" << "htBelow";
 }
 
 void tst_ListViewArea::tabControlHitTests()
@@ -436,18 +486,22 @@
     // The second tab is used, so its left edge is away from the control's own edge and a hit there
     // must be due to the tab.
     const QRect tab = bar->tabRect(1);
+    const std::optional<QPoint> outside = pointOutside(tabs, place);
     QPoint at;
-    if (place == QLatin1String("label"))
+    if (outside)
+        at = *outside;
+    else if (place == QLatin1String("label"))
         at = bar->mapTo(tabs, tab.center());
     else if (place == QLatin1String("edge"))
         at = bar->mapTo(tabs, QPoint(tab.left() + 2, tab.center().y()));
     else if (place == QLatin1String("empty"))
         at = QPoint(tab.center().x(), bar->geometry().bottom() + 20);
     else
-        at = QPoint(-2, 5);
-    // Shows that the chosen point really is inside the control. The place below the tabs, for
-    // instance, lies 20 pixels under the bar and needs the control to be tall enough.
-    QVERIFY(tabs->rect().contains(at) || place == QLatin1String("left"));
+        QFAIL(unknownPlace(place).constData());
+    // Shows that the chosen point really is inside the control, or outside it for the places named
+    // so. The place below the tabs, for instance, lies 20 pixels under the bar and needs the
+    // control to be tall enough.
+    QVERIFY(tabs->rect().contains(at) == !outside);
     const ScriptOutcome r = runWithObject(
         hitScript(QStringLiteral("T.GetHitTestInfoAt(%1, %2)").arg(at.x()).arg(at.y()), value), "T", "TTabControl", tabs);
     QVERIFY2(r.ran, qPrintable(r.report));
